Keep-free weighs deletions by each candidate's recorded "snap_size", but the text is converted without any check. A value such as "-1" becomes an enormous size, and "12GiB" becomes 12 bytes. A size that cannot be read because the volume's metadata lock stays taken is silently treated as not recorded. Deletions should not be planned on such figures. A value that is not a plain decimal byte count should count as unknown. When the lock times out, loading the space should fail with a sentence naming the snapshot. Sizes that were never recorded stay acceptable.

LoadSpace fills in the size of every candidate by reading "snap_size" into a 64-byte buffer and passing it to strtoull with a null end pointer. Nobody looks at where the conversion stopped or whether it overflowed, so every text yields some number. The result of KAVIVolumeSnapAttrGet is only compared with 0, so every failure leaves s.size as it was, which is 0 by default. The header documents 0 as "unknown".

The conversion is the worse half. strtoull accepts a minus sign and negates the value in unsigned arithmetic, so "-1" gives 18446744073709551615. That is a claim that deleting one snapshot frees more than any file system holds. "12GiB" gives 12, because the conversion stops at the first letter. "18446744073709551616", one above the 64-bit maximum, saturates to 18446744073709551615. KAVIVolumeSnapAttrSet accepts any value for this key, provided that a section can hold it, so such texts can get into the metadata. With the new conversion all three give 0, while "1073741824" gives 1073741824 before and after.

The library has KAVIVolumeGetSnapSize, which already defines what a valid size is: decimal digits, with leading blanks and "+" allowed, up to 2^64 - 1. I do not call it here, because it logs when the attribute is absent, and absence is normal for a key that the snapshot library itself never writes. A policy with keep-free would then write a log line for every candidate without a size. I follow its number format in a small helper instead. std::from_chars suits this, since for an unsigned type it recognises no minus sign, reports overflow and says where it stopped. It skips neither blanks nor "+", so the helper does that first, and " +12" still means 12. A text of blanks alone or an empty text is unknown, as is a number with anything after its last digit.

The other half is the failed read. KAVIVolumeSnapAttrGet reports a missing key or a missing section with its own codes, and both really mean that no size is recorded. ERR_LOCK_TIMEOUT is different: the size may well be there, but another holder kept the metadata lock for the whole wait of up to 2 s. Today the loop goes on to the next candidate after that, so a long exclusive hold can cost a wait per candidate and end in a plan with every size at 0. Failing at the first timeout is quicker, and no deletion is planned on missing figures.

I limit the failure to that one code on purpose. A volume without a metadata file makes the call fail with no code of its own, and a candidate deleted meanwhile gives ERR_SECTION_NOT_FOUND. Neither is a reason to stop a prune, so both stay tolerated as they are now. The code comes from SaveFailure, and Fail with kCodeBelow keeps ERR_LOCK_TIMEOUT in the error state, so a caller can tell a busy volume from a broken one.

LoadSpace already returns false after a reported failure when the volume cannot be examined, so its contract does not change. The scheduled snapshot returns -1 on false, which means that a run meeting a lock timeout here now fails where it used to carry on. The prune probably passes the false on in the same way. How ApplyKeepFree weighs a candidate of size 0 still has to be checked, but 0 is the documented value for unknown, and it already has to cope with it for snapshots without the key.

Tests should pin down the conversion through LoadSpace: "1073741824" and " +12" keep their values, while "-1", "12GiB", "18446744073709551616" and an empty value give 0. A candidate without the key should leave the call successful with size 0. With the metadata lock held exclusively by another handle, the call should return false with ERR_LOCK_TIMEOUT and a sentence that names the snapshot. A policy without keep-free should still succeed under that same lock, because the function returns before it reads anything.

@@ -4,18 +4,21 @@
 // deletions is still on its way. btrfs frees a deleted subvolume's space only as its
 // cleaner drops the tree; until then the dead root stays in the root tree as an orphan item,
 // so such items mean that free space will still grow by an amount no one knows yet.
+// A recorded size that is no plain number counts as unknown, like one never recorded; one
+// that cannot be read because the metadata lock stays taken is a failure.
 #include <fcntl.h>
 #include <kavilayout.h>
 #include <kavivolumesnapshot.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <kavicore.hpp>
 #include <string>
+#include <string_view>
 
 #include "retention.h"
 
@@ -36,6 +39,33 @@
     return args.key.nr_items > 0;
 }
 
+// The bytes a "snap_size" text stands for, in the form KAVIVolumeGetSnapSize takes: decimal
+// digits, blanks and one "+" allowed before them, at most 2^64 - 1. 0 (unknown) for any
+// other text.
+uint64_t SizeOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
+
+// Reads the snapshot's recorded size; one that has none keeps 0. False (reported) when the
+// metadata lock could not be had: the size may be there, and a plan must not do without it.
+bool LoadSize(const char *volume, Snapshot *snap, const char *module) {
+    char value[64] = "";
+    if (KAVIVolumeSnapAttrGet(volume, snap->name.c_str(), "snap_size", value, sizeof(value)) == 0) {
+        snap->size = SizeOf(value);
+        return true;
+    }
+    if (SaveFailure().code != ERR_LOCK_TIMEOUT) return true;
+    return Fail(kCodeBelow, module, __LINE__,
+                "cannot read the snap_size of " + snap->name + ": the metadata lock stays taken");
+}
+
 }  // namespace
 
 bool LoadSpace(const char *volume, const Policy &policy, KAVISnapPolicyPlan *plan,
@@ -50,12 +80,8 @@
     plan->space.size = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
     plan->space.free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     plan->space.pending = DeletionsPending(fd.get());
-    for (Snapshot &s : plan->snaps) {
-        if (!s.candidate) continue;
-        char value[64] = "";
-        if (KAVIVolumeSnapAttrGet(volume, s.name.c_str(), "snap_size", value, sizeof(value)) == 0)
-            s.size = strtoull(value, nullptr, 10);
-    }
+    for (Snapshot &s : plan->snaps)
+        if (s.candidate && !LoadSize(volume, &s, module)) return false;
     return true;
 }
 
